CASpringAnimation produces unusable motion for some inputs. Infinite or NaN mass, stiffness, damping or velocity, a NaN damping ratio and extremely heavy damping can all put NaN or infinity on the layer. Negative damping makes the swing grow, an infinite duration leaves the spring without stiffness, and times before the start give huge values.

Non-finite spring properties should act as their initial values, a NaN ratio as critical damping, an infinite duration as the default duration, and negative damping as none. The start value should hold before the start. Springs with ordinary parameters must keep moving as they do now.

The spring takes its parameters almost as they come. springValue raises mass and stiffness to at least 1e-6 with std::max, but std::max(NaN, 1e-6) returns NaN, because the comparison inside it is false. damping and initialVelocity are used with no check. In animationWithDampingRatio, std::clamp also lets NaN through, and the duration test accepts infinity because infinity is greater than 0. The view animation block passes its damping ratio and velocity settings straight to this function, so whatever a screen computes ends up here. A velocity expressed in whole changes per second is usually a speed divided by a distance, and a distance of 0 makes it infinite or NaN.

A critically damped spring shows the damage. With mass 1, stiffness 100 and damping 20, omega is 10 and zeta is 1. An infinite initialVelocity turns the factor 1 + (omega - v) * t into negative infinity for any positive t, so rest is infinite too. With the velocity read as 0, rest at 0.1 seconds is 2 / e, about 0.736, which is the normal curve. The same replacement works for the other properties: a value that is not finite is read as the initial value that the class declares, which is 1 for mass, 100 for stiffness and 10 for damping. I prefer this to returning a finished value from springValue, because the layer still gets a real spring motion.

The checks belong in springValue, because the properties are public and can be set directly, without going through animationWithDampingRatio. I still sanitise the arguments in that function, since it derives omega from the ratio and the duration. A NaN ratio already fails ratio < 1 and selects 9.23 / duration, the critically damped frequency, so a fallback of 1.0 agrees with the frequency chosen today. Infinite ratios need nothing new, since std::clamp already brings them to 0.01 or 1.0. An infinite duration gives an omega of 0, hence no usable spring, so it takes kDefaultDuration just as zero and negative durations do.

Negative damping is finite but just as wrong. Damping of -10 with the default mass and stiffness gives a zeta of -0.5, which passes the zeta < 1 - 1e-6 test and is handled as a lightly damped spring, probably with an amplitude that grows. Reading it as 0 gives an undamped swing, the nearest motion a spring can make. I do not substitute the default of 10 here, because a negative number says something about the caller's intent, while NaN says nothing.

Time before the start has a similar problem. With damping 25, zeta is 1.25, root is 0.75, and the two rates are -5 and -20. At t = -0.5 the exponentials run backwards and rest comes to roughly -7326. Returning 0 whenever t is not greater than 0 holds the start value. It also covers a NaN time, and it matches the stated starting distance of 1 at t = 0.

Heavy damping fails even with finite values. With damping 2e10 and the default mass and stiffness, zeta is 1e9 and root rounds to the same number, so r1 becomes 0 instead of about -5e-9. With damping 1e200, zeta * zeta overflows, r1 becomes positive infinity and c2 becomes NaN. Since (zeta - root) * (zeta + root) is 1, r1 can be computed as -omega / (zeta + root), which avoids the subtraction. For damping 1e200 this gives a rest of 1, a spring that does not move. For damping 25 both forms give exactly -5, and elsewhere in the ordinary range they differ only by rounding.

Tests should check that springValue is finite for NaN and infinity in each property, that negative damping matches damping 0, and that negative times return 0. They should also cover a NaN ratio, an infinite velocity and an infinite duration in animationWithDampingRatio, and compare a few ordinary springs with their current values within a small tolerance. settlingDuration probably samples springValue, so its answers for these broken inputs are likely to change as well, which still has to be checked.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stand in for a property that holds no finite number: the values the
+// class declares its properties with.
+constexpr double kDefaultMass = 1;
+constexpr double kDefaultStiffness = 100;
+constexpr double kDefaultDamping = 10;
+
+// `value` when it is a finite number, otherwise `fallback`. Velocities are
+// often quotients: a distance of 0 makes them infinite or not a number.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 CASpringAnimationPtr CASpringAnimation::animationWithKeyPath(const std::string& keyPath) {
     auto animation = createObject<CASpringAnimation>();
@@ -12,8 +28,10 @@
 CASpringAnimationPtr CASpringAnimation::animationWithDampingRatio(const std::string& keyPath, double dampingRatio,
                                                                   double velocity, double duration) {
     auto animation = animationWithKeyPath(keyPath);
-    double ratio = std::clamp(dampingRatio, 0.01, 1.0);
-    duration = duration > 0 ? duration : kDefaultDuration;
+    // A ratio that is not a number means critical damping: no overshoot.
+    double ratio = std::isnan(dampingRatio) ? 1.0 : std::clamp(dampingRatio, 0.01, 1.0);
+    duration = std::isfinite(duration) && duration > 0 ? duration : kDefaultDuration;
+    velocity = finiteOr(velocity, 0);
     // The natural frequency that brings the motion within a thousandth of
     // its target by the end of `duration`.
     double omega = ratio < 1 ? std::log(1000.0) / (ratio * duration) : 9.23 / duration;
@@ -25,10 +43,16 @@
 }
 
 double CASpringAnimation::springValue(double t) const {
-    double m = std::max(mass, 1e-6), k = std::max(stiffness, 1e-6);
+    // The start value holds until the motion begins; run backwards, the
+    // exponentials below would grow without bound.
+    if (!(t > 0)) return 0;
+    double m = std::max(finiteOr(mass, kDefaultMass), 1e-6);
+    double k = std::max(finiteOr(stiffness, kDefaultStiffness), 1e-6);
+    // Negative damping would drive the motion instead of braking it.
+    double c = std::max(finiteOr(damping, kDefaultDamping), 0.0);
     double omega = std::sqrt(k / m);
-    double zeta = damping / (2 * std::sqrt(k * m));
-    double v = initialVelocity;
+    double zeta = c / (2 * std::sqrt(k * m));
+    double v = finiteOr(initialVelocity, 0);
     // The distance still to go, from 1 with speed -v towards 0.
     double rest;
     if (zeta < 1 - 1e-6) {
@@ -39,7 +63,10 @@
         rest = std::exp(-omega * t) * (1 + (omega - v) * t);
     } else {
         double root = std::sqrt(zeta * zeta - 1);
-        double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
+        // (zeta - root) * (zeta + root) is 1. Dividing by the sum keeps the
+        // slow rate exact where the difference would cancel or overflow.
+        double sum = zeta + root;
+        double r1 = -omega / sum, r2 = -omega * sum;
         double c2 = (-v - r1) / (r2 - r1);
         double c1 = 1 - c2;
         rest = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
